A program that create_process starts without an input handle gets a null standard input today, although its output streams are real handles. If such a child reads its input, or hands it on to a program of its own, it meets an invalid handle instead of an empty stream. Give such a child an empty standard input, so that its first read reports end of file. An input handle the caller does supply must reach the child unchanged. If an empty input cannot be provided, the start should still be attempted as it is now. This process must not keep any extra handle open afterwards.

The startup record sets STARTF_USESTDHANDLES and then copies `in` straight into hStdInput. That flag tells Windows to take the three stream fields as they stand, so a null `in` means that the child starts with a null standard input. The loop that builds `passed` skips null and INVALID_HANDLE_VALUE, so nothing for input enters the inheritance list either. This is an ordinary case, not a theoretical one: programs_windows.cpp passes nullptr for `in` and a null-device handle for both outputs.

A null standard input is not the same thing as an empty one. A program that reads from it gets an error where it could have had a clean end of file. A program that passes its own streams on to a grandchild passes on the bad handle as well. Many programs probably cope, but how well they do depends on the program being started, which this code does not control. The null device opened for reading is the usual answer, because a read from it returns zero bytes.

open_null_device cannot serve for this as it stands, because it opens NUL with GENERIC_WRITE, and a read through such a handle is refused. Changing its access to read and write would alter the handle that both callers use for output, merely to help a stream they do not pass it for. I therefore move the CreateFileW call into a file-local open_null that takes the access as a parameter. open_null_device then asks it for GENERIC_WRITE, so callers get the same kind of handle as before.

I could instead have the caller open a readable null device and pass it as `in`. That puts another handle to close on the caller, and any later caller that passes null would have the old problem again. create_process already accepts a missing input, so it is the right place to decide what a missing input means. The signature stays as it is, and the callers need no change.

The extra handle needs an owner, because create_process can leave by an exception as well as by returning. ChildInput opens the null device only when the caller has given no input, and its destructor closes only what it opened itself. A handle that came from the caller is never closed there, since it still belongs to the caller. The object is a local of create_process, declared before the startup record, so the handle stays open until CreateProcessW has returned. By then a child that has started holds its own inherited copy. Copying the class is disabled, because two copies would close the same handle twice.

The loop's test for a usable handle becomes the small function `given`, and ChildInput applies the same test. As a result, INVALID_HANDLE_VALUE passed as `in` also counts as no input, which matches how the loop treats it already. If NUL cannot be opened for reading, get() returns exactly what the caller passed, so the child is started with the same input value as today. I prefer that to throwing, because failing to provide an empty input is a poor reason to refuse a start that is attempted now.

Take `in` null and both `out` and `err` equal to 0x1A4. Under the present lines, hStdInput is null and `passed` holds the single entry 0x1A4. If the new open returns 0x1B0, hStdInput becomes 0x1B0 and `passed` holds 0x1B0 and 0x1A4. The input handle has to be in that list, because a handle named only in the startup record would not be inherited. The comment in the loop promises one entry for this case, so it has to say two.

Now take `in` as 0x150 with the same outputs. Both the present and the new lines put 0x150 into hStdInput and build a list of 0x150 and 0x1A4, and the null device is not opened for reading at all. The launcher passes its own `in`, and I expect that to be a real handle. It is still worth checking whether it can ever be null there, because the child would then see end of file where it had a null handle before.

A test on Windows should start a small child with a null `in`, have it read its standard input and report the outcome through its exit code, and expect zero bytes with no error. A second case should pass the read end of a pipe and check that the child receives the bytes written to it and that the caller's handle is still valid afterwards. Comparing GetProcessHandleCount before and after repeated starts, with the returned process and thread handles closed each time, would catch a leaked input handle.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument list and three stream handles into a CreateProcessW call whose child inherits
  * just those handles. The streams go into the startup record, and a handle list attached to the
- * same record limits inheritance to them; open_null_device makes a handle fit for such a stream.
+ * same record limits inheritance to them; open_null_device makes a handle fit for an output
+ * stream. When the caller gives no input, the null device opened for reading takes its place, so
+ * that the child finds an empty standard input instead of none.
  */
 #include "common/spawn_windows.hpp"
 
@@ -12,11 +14,43 @@
 
 namespace tollvane::detail {
 
-HANDLE open_null_device() {
+namespace {
+
+/// Whether `h` can name an open handle: it is neither null nor CreateFileW's failure value.
+bool given(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+/// An inheritable handle to the null device, opened for `access`; INVALID_HANDLE_VALUE when it
+/// cannot be.
+HANDLE open_null(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
 }
+
+/// The child's standard input: the caller's handle or, when there is none, the null device
+/// opened for reading. Closes only a handle that it opened itself.
+class ChildInput {
+public:
+    explicit ChildInput(HANDLE in)
+        : opened_(given(in) ? nullptr : open_null(GENERIC_READ)),
+          handle_(given(opened_) ? opened_ : in) {}
+    ~ChildInput() {
+        if (given(opened_)) ::CloseHandle(opened_);
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    /// What the caller passed, also when the null device was needed and could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE opened_;  // Before handle_, whose value depends on it.
+    HANDLE handle_;
+};
+
+}  // namespace
+
+HANDLE open_null_device() { return open_null(GENERIC_WRITE); }
 
 PROCESS_INFORMATION create_process(const std::vector<std::string>& args, HANDLE in, HANDLE out,
                                    HANDLE err, DWORD flags) {
@@ -29,21 +63,22 @@
     // Not const: CreateProcessW may write into the command-line buffer it is given.
     std::wstring line = path_from_utf8(windows_command_line(args)).wstring();
     const std::wstring wide_program = path_from_utf8(program).wstring();
+    // Lives until CreateProcessW has returned; a started child then holds its own copy.
+    const ChildInput input(in);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdInput = input.get();
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = err;
 
     // The list may name each handle once.
     std::vector<HANDLE> passed;
-    for (HANDLE h : {in, out, err}) {
-        // With no input and the same null-device handle for out and err, the list ends up with one
-        // entry.
-        if (h && h != INVALID_HANDLE_VALUE &&
-            std::find(passed.begin(), passed.end(), h) == passed.end())
+    for (HANDLE h : {input.get(), out, err}) {
+        // With no input and the same null-device handle for out and err, the list ends up with two
+        // entries: the null device opened for reading and the one opened for writing.
+        if (given(h) && std::find(passed.begin(), passed.end(), h) == passed.end())
             passed.push_back(h);
     }
     // This first call is expected to fail; it only reports in size how many bytes the list needs.
